A few of the shared test helpers let a broken set-up pass without a word, although the header comment promises that set-up problems are recorded as test failures without stopping the test. `fillSine` writes to a channel the buffer lacks or accepts a zero sample rate, `settle` ignores NaN output, `getStateAsXml` hands back null that tests dereference, and `TemporaryFolder` ignores a failed creation. Please have these cases recorded as failures that say what went wrong, let the test carry on safely, and have a refused bus layout name its channel counts.

The header comment makes a clear promise: a problem in the set-up becomes a recorded test failure and the test carries on. `makePreparedProcessor` shows how that is meant to work. It records a refused layout with `EXPECT_TRUE (accepted)` and still returns a prepared processor. The places I am changing either break the promise or keep it with too little information, so I treat this as one piece of work: make the promise true for them.

The worst case is `getStateAsXml`. It returns whatever `getXmlFromBinary` gives, and its own comment admits that this is null when the block does not hold XML in the binary form. At least one state test chains `->getStringAttribute` straight onto the result. With a null pointer that is undefined behaviour, most likely a crash that takes the whole test executable down and hides which helper was at fault.

Take a processor that leaves the memory block empty. Today the function returns null, nothing is recorded, and the next dereference probably ends the run. With the new lines the test gets a failure that mentions 0 bytes, and the caller receives an element with the tag `UnreadableState` and no attributes. Reading "presetName" from it gives an empty string, so a comparison with a real name fails normally and the following tests still run.

I considered keeping the null and only adding the failure. That would record the problem just before the crash, which is not the same as letting the test continue. Returning a stand-in element follows the choice already made for the refused layout, where the comment says the processor is returned and not null. A readable state is still handed back exactly as `getXmlFromBinary` produced it, so tests that check for null first keep passing.

`fillSine` has two bad inputs worth catching. It passes `channel` to `getWritePointer` unchecked, so channel 2 of a two-channel buffer yields a pointer that must not be used, and the loop then writes through it. The new lines compare the channel with the buffer's channel count, record both numbers and return before any write. For channels 0 and 1 of that buffer the samples are computed as before.

The second input is the sample rate, because the phase is divided by it. With a rate of 0.0, a frequency of 220.0 and a `startSample` of 0, the first sample evaluates 0 / 0 and later ones divide a positive number by zero. The sine of either result is NaN, so the whole channel is poisoned and the test probably blames the processor. I write the condition as `! (sampleRate > 0.0)` so that a NaN rate is rejected along with zero and negative ones. At 44100.0 nothing changes.

`settle` exists so that a test measures from a quiet, stable state, yet it never looks at what the blocks contain. If silence in gives NaN out, every later measurement is meaningless. I check the buffer after each `processBlock` and record the block, channel and sample of the first value that is not finite. The position is useful because a bad value in block 0 suggests a preparation problem, while one in a later block suggests a state that drifts.

Only the first occurrence is recorded. NaN tends to stay in filter state, so without the `reported` flag a default run of 20 blocks could print 20 copies of one problem. I do not leave the loop early, because a caller relies on the processor having been driven for the requested number of blocks. Checking only the last buffer after the loop would be shorter, but it would miss a bad block that later recovers, and with `blocks` at 0 it would read a buffer that was never cleared.

That check needs the same search as `allFinite`, plus the position. I therefore move the search into a file-local `findNonFinite` that returns an optional position, and `allFinite` becomes the question whether that optional is empty. The search keeps its order, channel by channel and then sample by sample, and it uses the same `std::isfinite` test, so the boolean result is unchanged. `allFinite` must not record anything itself: tests assert on its result, and one may well expect false. The helper sits in an unnamed namespace because nothing outside needs it, and I include `<cmath>` and `<optional>` directly for what the code uses.

The two remaining changes are small. `createDirectory` returns a `juce::Result` that the `TemporaryFolder` constructor currently drops, so an unwritable home directory shows up later as some unrelated file error. Recording the full path with the result's own message points to the cause at once. A recorded failure suits a constructor here because it is non-fatal and the object is still complete. The refused layout was already recorded, but its output only said that `accepted` was false, so a test that loops over several layouts could not tell which one failed. It now names the input and output channel counts.

The main risk is a test that passes today while quietly doing one of these things. A sine written outside the buffer or at rate zero cannot be intentional, and neither can a stored state that is not XML. The check in `settle` is the one to watch: a test that deliberately feeds corrupt data and then settles would now fail if the processor stayed poisoned. I expect the processor to recover in such a test, since that is probably what it wants to prove, but this still has to be confirmed by running the full suite.

Tests for the helpers can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down that `fillSine` leaves the buffer untouched for a missing channel and for a zero rate. They should also check that a processor writing NaN in every block produces exactly one failure from `settle`, and that `getStateAsXml` returns a non-null element when the stored bytes are not XML. Valid calls to each helper should record nothing.

@@ -2,9 +2,33 @@
  * Gives tests the steps a host would take with the processor: set a bus layout, prepare, change
  * parameters, run blocks, save and restore state. A test usually starts from
  * makePreparedProcessor(), sets parameters by ID and then calls settle() before it measures.
- * Problems in the set-up are recorded as test failures without stopping the test.
+ * Problems in the set-up are recorded as test failures without stopping the test: a refused layout,
+ * an unknown parameter, a sine that cannot be written, output that is not finite while settling, a
+ * stored state that is not XML, a temporary folder that cannot be created.
  */
 #include "TestSupport.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+struct SamplePosition
+{
+    int channel = 0;
+    int sample = 0;
+};
+
+// The first NaN or infinity, searched channel by channel; empty if every sample is finite.
+std::optional<SamplePosition> findNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return SamplePosition { channel, i };
+    return std::nullopt;
+}
+} // namespace
 
 namespace TestSupport
 {
@@ -15,7 +39,7 @@
     const auto setFor = [] (int channels) { return juce::AudioChannelSet::canonicalChannelSet (channels); };
     const bool accepted = processor->setBusesLayout ({ { setFor (inputChannels) }, { setFor (outputChannels) } });
     // A refused layout fails the test, yet a prepared processor is still returned, not null.
-    EXPECT_TRUE (accepted);
+    EXPECT_TRUE (accepted) << "bus layout refused: " << inputChannels << " in, " << outputChannels << " out";
     // The base class stores rate and block size here; prepareToPlay() does not do that itself.
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
@@ -46,6 +70,17 @@
 void fillSine (juce::AudioBuffer<float>& buffer, int channel, double frequency, double sampleRate,
                float amplitude, int startSample)
 {
+    if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels()))
+    {
+        ADD_FAILURE() << "no channel " << channel << " for a sine: the buffer has " << buffer.getNumChannels();
+        return;
+    }
+    // The phase is divided by the rate: zero would fill the channel with NaN.
+    if (! (sampleRate > 0.0))
+    {
+        ADD_FAILURE() << "no sine at a sample rate of " << sampleRate;
+        return;
+    }
     auto* samples = buffer.getWritePointer (channel);
     // startSample continues the phase across buffers: after a first block of 512, pass 512 for the
     // next.
@@ -57,22 +92,28 @@
 {
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
+    bool reported = false;
     for (int i = 0; i < blocks; ++i)
     {
         // The previous block's output is still in the buffer and would otherwise be fed back as
         // input.
         buffer.clear();
         processor.processBlock (buffer, midi);
+        // Only the first bad sample is reported, since NaN usually stays for all later blocks.
+        if (reported)
+            continue;
+        if (const auto position = findNonFinite (buffer))
+        {
+            ADD_FAILURE() << "output not finite while settling: block " << i << ", channel "
+                          << position->channel << ", sample " << position->sample;
+            reported = true;
+        }
     }
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
-    return true;
+    return ! findNonFinite (buffer).has_value();
 }
 
 void setStateFromXml (MainProcessor& processor, const juce::XmlElement& xml)
@@ -86,8 +127,12 @@
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    // Null if the block does not hold XML in JUCE's binary form.
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml != nullptr)
+        return xml;
+    // Tests read the result straight away, so an unreadable state gives an empty element, not null.
+    ADD_FAILURE() << "the stored state (" << block.getSize() << " bytes) is not XML in JUCE's binary form";
+    return std::make_unique<juce::XmlElement> ("UnreadableState");
 }
 
 TemporaryFolder::TemporaryFolder()
@@ -96,7 +141,9 @@
                   .getNonexistentChildFile ("case", {}, false))
 {
     // Creates the missing "tmp" parent too, and claims the name so the next object picks another.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        ADD_FAILURE() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
 }
 
 TemporaryFolder::~TemporaryFolder()
